The sync's store code treats a holiday as if it were a reminder. When a holiday's local version goes to the conflict list, its calendar, day and name are lost, so listing or restoring the conflict gives back a blank reminder. The server's version of a holiday is recorded there without a name, and two different holidays get the same sync digest.

Holidays should survive the conflict list whole, show the server's holiday name, and have a digest that follows their calendar, day and name. Tasks and reminders must keep their stored form and digests, and existing conflict rows must still read as they do now.

ExchangeItem carries three kinds, Task, Reminder and Holiday, each with a record of its own. Apart from KindNumber and ListSyncStates, the code here only tells Task apart from everything else. ItemText, ItemOf, SyncHash and the summary in TakeServerItem each have a Task branch and a fallback that works on item.reminder. A holiday therefore takes the fallback everywhere, and nothing in item.holiday is ever looked at.

The conflict list suffers most, because it exists to keep the user's losing version. Take a holiday with the UID "h1", calendar Solar, key "0501" and name "Labour Day". ItemText writes the kind "reminder", a fields text of "0 0 0 0 0 0 0 0 0" from the untouched ReminderRecord, and an empty title and content. Only the UID survives. ItemOf then returns a reminder in year 0, and restoring that conflict hands this blank reminder to the import step instead of the holiday. With a holiday branch, the same item is stored as {"calendar":"solar","key":"0501","kind":"holiday","name":"Labour Day","uid":"h1"}, and ItemOf rebuilds the same ExchangeHoliday from it.

The summary has a quieter fault. TakeServerItem passes item.reminder.strTitle for anything that is not a task, so a holiday that the server calls "May Day" is recorded with an empty summary. In SyncConflict, an empty strServerSummary means that the server deleted the item, so the row says something false. I want "May Day" stored there.

SyncHash promises equal digests only for equal items. For a holiday it adds the reminder's fields, which are all defaults, so Labour Day on "0501" and a lunar holiday on "0815" come out with the same digest. A renamed holiday also keeps its old digest, so a comparison against the stored hash cannot notice the rename. Adding the calendar, the key and the name fixes both cases. All three are needed, because the same key and name may exist in the solar and the lunar table, and those are two different holidays.

I could instead refuse holidays here by throwing CDbError. That would be honest about the gap, but it would make a whole store operation fail for an item that ExchangeItem can describe completely. The import step takes holidays as well, since ImportItems counts tasks, reminders and holidays, so a restored holiday has somewhere to go. Carrying the three fields is little work and loses nothing, so I prefer it. Whether the sync engine hands holidays to these functions today still has to be checked, but the store should not corrupt them if it does.

For the stored calendar I use the words "solar" and "lunar" rather than the enum's number. The conflict list is JSON with named fields, and kind is already a word there, so a word fits and does not depend on the order of HolidayCalendar. The digest needs the same distinction, so one small helper, CalendarName, serves both. ItemOf reads "lunar" as Lunar and anything else as Solar, which matches the default of ExchangeHoliday and is as lenient as the rest of the reader. The name for the summary gets a helper too, ItemSummary, because a third case inside the conditional expression in TakeServerItem would be hard to read.

Saved data needs care. The new branches test for Holiday explicitly and leave the final else to reminders, so a task or a reminder produces the same text and the same digest as before. On reading, only the kind text "holiday" leads to the new branch. A row with the kind "reminder", an unknown kind or no kind at all still comes back as a reminder. That includes any holiday conflict already written as a blank reminder: its fields are gone from the row, so there is nothing to recover.

Holiday digests do change, and that is intended. If a database already holds a state for a holiday, its stored hash no longer equals what SyncHash returns now. The engine probably takes such a holiday as changed once and then records the new digest. I accept that, because the old value said nothing about the holiday and could not be used to detect a change. The code that displays conflicts can now also receive an item of kind Holiday from ListSyncConflicts, so it is worth checking that it shows holiday.strName for one.

Some comments have to follow the code. The one in ItemText says that any kind other than Task is written as a reminder, and the one in ItemOf says the same about reading. The comment in TakeServerItem lists only a task's content and a reminder's title. All three would be false if I left them alone.

Tests should add a conflict for a solar and for a lunar holiday, list them, and expect the kind, UID, calendar, key and name back unchanged. TakeServerItem with a lost holiday should leave the server's holiday name in strServerSummary. For SyncHash, changing only the calendar, only the key or only the name should each change the digest, while changing only the UID should not. A fixed digest for one task and one reminder, taken from the present code, would pin down that those two kinds stay as they are.

@@ -20,6 +20,13 @@
 {
     // The error text handed to every operation below.
     return QStringLiteral("打开同步信息表错误");
+}
+
+QString CalendarName(HolidayCalendar calendar)
+{
+    // The word that stands for a holiday's calendar in the conflict list and in the digest. Both
+    // are kept in the database, so the words must not change.
+    return calendar == HolidayCalendar::Lunar ? QStringLiteral("lunar") : QStringLiteral("solar");
 }
 
 QSqlQuery Exec(const QString& connection, const QString& sql, const QVariantList& values = {})
@@ -42,15 +49,20 @@
 // with more fields still reads what an earlier one wrote.
 QByteArray ItemText(const ExchangeItem& item)
 {
-    // The uid is always written, and the other keys depend on the kind. Any kind other than Task
-    // is written as a reminder. Its nine numbers, week day included, go into one "fields" text,
-    // separated by single spaces, in the order ItemOf reads them back.
+    // The uid is always written, and the other keys depend on the kind. A holiday is written as
+    // its calendar, key and name. A reminder's nine numbers, week day included, go into one
+    // "fields" text, separated by single spaces, in the order ItemOf reads them back.
     QJsonObject o{{QStringLiteral("uid"), item.strUid}};
     if (item.kind == ExchangeKind::Task) {
         o[QStringLiteral("kind")] = QStringLiteral("task");
         o[QStringLiteral("date")] = item.task.strDate;
         o[QStringLiteral("content")] = item.task.strContent;
         o[QStringLiteral("state")] = item.task.strState;
+    } else if (item.kind == ExchangeKind::Holiday) {
+        o[QStringLiteral("kind")] = QStringLiteral("holiday");
+        o[QStringLiteral("calendar")] = CalendarName(item.holiday.calendar);
+        o[QStringLiteral("key")] = item.holiday.strKey;
+        o[QStringLiteral("name")] = item.holiday.strName;
     } else {
         const ReminderRecord& r = item.reminder;
         o[QStringLiteral("kind")] = QStringLiteral("reminder");
@@ -78,11 +90,18 @@
     const auto field = [&o](const char* name) { return o.value(QLatin1String(name)).toString(); };
     ExchangeItem item;
     item.strUid = field("uid");
-    // Any kind text other than "task" is read as a reminder, just as ItemText writes every kind
-    // that is not a task.
+    // Any kind text other than "task" and "holiday" is read as a reminder, and so is a missing one.
     if (field("kind") == QStringLiteral("task")) {
         item.kind = ExchangeKind::Task;
         item.task = {field("date"), field("content"), field("state")};
+        return item;
+    }
+    if (field("kind") == QStringLiteral("holiday")) {
+        item.kind = ExchangeKind::Holiday;
+        // Any calendar text other than "lunar" is read as the solar one, a fresh item's default.
+        const bool lunar = field("calendar") == CalendarName(HolidayCalendar::Lunar);
+        item.holiday = {lunar ? HolidayCalendar::Lunar : HolidayCalendar::Solar, field("key"),
+                        field("name")};
         return item;
     }
     item.kind = ExchangeKind::Reminder;
@@ -117,6 +136,21 @@
              "ON CONFLICT (uid) DO UPDATE SET kind=excluded.kind, href=excluded.href, "
              "etag=excluded.etag, hash=excluded.hash, server_text=excluded.server_text"),
          {s.strUid, KindNumber(s.kind), s.strHref, s.etag, s.hash, s.serverText});
+}
+
+QString ItemSummary(const ExchangeItem& item)
+{
+    // What the conflict list calls the server's version: a task's content, a holiday's name or a
+    // reminder's title.
+    switch (item.kind) {
+    case ExchangeKind::Task:
+        return item.task.strContent;
+    case ExchangeKind::Holiday:
+        return item.holiday.strName;
+    case ExchangeKind::Reminder:
+        break;
+    }
+    return item.reminder.strTitle;
 }
 
 void WriteConflict(const QString& connection, const ExchangeItem& local, const QString& serverSummary)
@@ -147,6 +181,11 @@
         add(item.task.strDate);
         add(item.task.strContent);
         add(item.task.strState);
+    } else if (item.kind == ExchangeKind::Holiday) {
+        // The calendar counts too: a solar and a lunar holiday may share both key and name.
+        add(CalendarName(item.holiday.calendar));
+        add(item.holiday.strKey);
+        add(item.holiday.strName);
     } else {
         const ReminderRecord& r = item.reminder;
         // nWeek is not hashed, so two reminders that differ only in it get the same digest.
@@ -265,10 +304,9 @@
         // The state is written whether or not this UID came first.
         WriteState(m_strConnection, state);
         // When the local version lost, it goes to the conflict list under the name the server's
-        // version now has: a task's content or a reminder's title.
+        // version now has: a task's content, a holiday's name or a reminder's title.
         if (lost)
-            WriteConflict(m_strConnection, *lost,
-                          item.kind == ExchangeKind::Task ? item.task.strContent : item.reminder.strTitle);
+            WriteConflict(m_strConnection, *lost, ItemSummary(item));
     });
 }
 
